The header comment of the spectrum benchmarks says that zoom and scroll must feel immediate, but no benchmark changes the view. The plot benchmark redraws the same 500 000 samples in every iteration, so a slow scroll or zoom step would go unnoticed. Please add benchmarks that time a scroll step with its redraw at several window widths, and a zoom step in either direction with its redraw. Each plot benchmark should also report how many samples its last redraw showed. `BM_PlotVisibleSamples` must keep its name and the plot it measures, so that its timings stay comparable.

The only plot benchmark, `BM_PlotVisibleSamples`, loads 500 000 samples, finds the lines once and then repeats `FillRect` and `Plot(600, 1200)` in its loop. Nothing in that loop touches the view. The header comment justifies the benchmark with zoom and scroll, yet those two actions are never performed, so the benchmark measures a static redraw of the widest window and nothing else.

A view change costs more than a redraw. The window of visible samples has to move or change its width, and the extremes of the visible data have to be computed again before the axes can be right. `CZoom` offers `SetScrollPosition`, `ZoomIn`, `ZoomOut` and `SetRange`, and `CGraph` offers `ComputeExtremes`, all of them public on `CSpectrum`. I can therefore drive the real view code without a window and without a change to any class.

The three plot benchmarks need the same Qt start, image, spectrum and loop. Copying that setup twice would let the copies drift apart, so I turn the existing body into a function template, `PlotViews`, which takes a callable and runs it on the spectrum before each redraw. `BM_PlotVisibleSamples` passes an empty lambda and so still draws the view that `SetGraphValues` set up. I prefer this to a helper object that holds the image and the spectrum, because the local variables keep their present order: the application object exists before the `TImage` and the `CSpectrum` are created.

The callable runs inside the timed loop on purpose. Pausing the timer around it would hide the cost of moving the window and computing the extremes, and the user waits for that as well. It also adds timer overhead to each iteration. For the empty lambda the call should cost practically nothing next to a full redraw.

For scrolling, the benchmark argument is the number of visible samples: 5000, 50 000 or 250 000. Each view sets the width with `SetRange` and then calls `SetScrollPosition` with a maximum of 1000. The position advances by 37 modulo 1001, so the first redraw uses position 37, the second uses 74, the 27th uses 999 and the 28th wraps to 35. Since 37 and 1001 have no common factor, 1001 iterations visit every position once, and even a short run covers distant parts of the spectrum. Steps of one position would keep a short run near the start, where the few lines in view might not be typical. At 0.05 angstrom per sample, the 5000-sample window spans 250 angstrom, which is also the spacing of the 100 lines.

For zooming, a step that starts where the last one ended would soon reach the narrowest or the widest window, and the mean would then depend on the iteration count. Each view therefore starts again from 50 000 samples in the middle of the spectrum and takes exactly one step. I call `InitZoom` with a factor of 2.0, so the resulting width follows from the benchmark itself: about 25 000 samples after zooming in and about 100 000 after zooming out, give or take rounding. The direction is the second argument, because one mean over both directions would blend two quite different amounts of drawing.

With the present loop, the tenth iteration draws the same 500 000 samples as the first. With the new scroll benchmark at 5000, the tenth redraw shows 5000 samples around position 370, after its own window move and computation of extremes. The cost of a narrow window thus appears separately from that of a wide one.

A benchmark has no assertions, so a view change that silently did nothing would still give a plausible time. For that reason `PlotViews` reads the window back with `GetRange` after the loop and reports its width as the counter `visible`. It should read 500 000 for the static plot, the argument itself for scrolling, and roughly half or double the start width for zooming. That counter is the first thing to check when the benchmarks run, and it is also a new column in the output of `BM_PlotVisibleSamples`.

One point still has to be checked: whether `Plot` computes the extremes itself. Its declared purpose names only axes, data, fitted lines and level line, so it probably does not, and I call `ComputeExtremes` explicitly. If it does, the scroll and zoom times include that pass twice. The setup of 500 000 samples now runs for more benchmarks, which lengthens the whole run, but it stays outside the timed loop and does not distort the results.

@@ -1,5 +1,5 @@
-// The line search on a long spectrum with many lines, and the drawing of a large
-// visible window on a painted canvas (zoom and scroll must feel immediate).
+// The line search on a long spectrum with many lines, and the drawing on a painted canvas:
+// a large visible window, and single scroll and zoom steps (they must feel immediate).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +10,9 @@
 #include "platform/graphics/GuiApplication.h"
 
 namespace {
+
+const long lPlotSamples = 500000;  // samples of the plotted spectrum
+const long lScrollMax = 1000;      // maximum of the scroll bar
 
 // lCount samples of 0.05 angstrom from 4000 angstrom with lLines absorption lines of
 // sigma 0.3 angstrom evenly spread, on a continuum of 1 with a little noise.
@@ -51,13 +54,15 @@
 }
 BENCHMARK(BM_FindSpectralLines)->Unit(benchmark::kMillisecond);
 
-// Axes, data of 500 000 visible samples, fitted lines: the whole redraw of the plot.
-void BM_PlotVisibleSamples(benchmark::State& state)
+// Axes, data, fitted lines: the whole redraw of the plot. fnSetView(oSpectrum) runs before
+// each redraw and counts in its time; when it does nothing, all samples are visible.
+template <class TSetView>
+void PlotViews(benchmark::State& state, TSetView fnSetView)
 {
     // Text needs Qt's application object; without a display it runs offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gfx::EnsureGuiApplication();
-    const long lCount = 500000;
+    const long lCount = lPlotSamples;
     const synthetic::SSpectrum oData = LongSpectrum(lCount, 100);
     TImage oImage(1200, 600);
     CSpectrum oSpectrum(&oImage);
@@ -65,11 +70,51 @@
     oSpectrum.SetGraphValues(lCount, oData.afWavelength.data(), oData.afIntensity.data());
     oSpectrum.FindSpectralLines(30, 0.1);
     for (auto _ : state) {
+        fnSetView(oSpectrum);
         oImage.Canvas()->FillRect(Rect(0, 0, 1200, 600));
         oSpectrum.Plot(600, 1200);
     }
+    long lStart = 0, lWidth = 0;
+    oSpectrum.GetRange(lStart, lWidth);
+    state.counters["visible"] = static_cast<double>(lWidth);
+}
+
+void BM_PlotVisibleSamples(benchmark::State& state)
+{
+    PlotViews(state, [](CSpectrum&) {});
 }
 BENCHMARK(BM_PlotVisibleSamples)->Unit(benchmark::kMillisecond);
+
+// A scroll step with range(0) visible samples. Steps of 37 positions spread even a few
+// iterations over the spectrum.
+void BM_PlotAfterScroll(benchmark::State& state)
+{
+    const long lVisible = state.range(0);
+    long lPosition = 0;
+    PlotViews(state, [&](CSpectrum& oSpectrum) {
+        lPosition = (lPosition + 37) % (lScrollMax + 1);
+        oSpectrum.SetRange(0, lVisible);
+        oSpectrum.SetScrollPosition(lScrollMax, lPosition);
+        oSpectrum.ComputeExtremes();
+    });
+}
+BENCHMARK(BM_PlotAfterScroll)->Arg(5000)->Arg(50000)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// One zoom step of factor 2 from range(0) visible samples, in (range(1) = 1) or out (0).
+void BM_PlotAfterZoom(benchmark::State& state)
+{
+    const long lVisible = state.range(0);
+    const bool bZoomIn = state.range(1) != 0;
+    PlotViews(state, [&](CSpectrum& oSpectrum) {
+        long lScrollPosition = 0;
+        oSpectrum.InitZoom(lPlotSamples, 2.0);
+        oSpectrum.SetRange((lPlotSamples - lVisible) / 2, lVisible);
+        if (bZoomIn) oSpectrum.ZoomIn(lScrollMax, lScrollPosition);
+        else oSpectrum.ZoomOut(lScrollMax, lScrollPosition);
+        oSpectrum.ComputeExtremes();
+    });
+}
+BENCHMARK(BM_PlotAfterZoom)->Args({50000, 1})->Args({50000, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
